The draw list tests check images closely but labels only thinly. Draw order is read from quads alone, so a label drawn behind the image it belongs to goes unnoticed. The viewport test only shows that text outside is dropped, and never looks at the clip carried by text that stays. Hidden labels, wrapped or truncated lines and best-fit sizes are not pinned either. Please cover labels for order, omission, clipping (including nested masks) and agreement with their own layout, and stop repeating the loops that collect text runs. All existing checks must remain.

A `DrawItem` holds either a `DrawQuad` or a `DrawText`, and the fixture only has helpers for the first kind. `Quads` collects quad pointers and `Tags` reduces them to red channels. Everything that concerns text is done by hand: the group alpha test, the text run test and the flattened panel test each write their own loop with `std::get_if` or `std::holds_alternative`, and the viewport test has one more. That repetition is mildly annoying, but the larger cost is what the tests never ask.

The clearest gap is order. A test that reads `Tags` sees quads only, so the position of a text run among them is invisible to it. If a button's caption came out before the button's own image, the tag list would be identical and the caption would be painted over. The builder's contract is that objects go in hierarchy order and graphics on one object in component order, which is worth checking across both kinds.

Clipping has a similar hole. The viewport test records `item.clip` for quads, but for text it only asserts that a label above the viewport leaves no `DrawText` behind. A label that does show could carry no clip at all, and its letters would spill over the viewport's edge, yet nothing in that check would fail.

I start with the fixture. A `Label` helper mirrors `Tagged`: it places a box, adds a `Text` and sets `fontSize` to 40. I choose that size because the approximate metrics then give round numbers, namely 22 units per character, 48 units per line and an ascent of 38. The expected wrapping can therefore be worked out by hand in a comment. Labels need no extra tag, since their text already identifies them.

For reading the list back I want three views. `Runs` returns the text runs, `TextClips` pairs each run's text with its item's clip, and `Sequence` names both kinds in one list of strings. `Runs` returns copies and not pointers as `Quads` does, because several callers pass the temporary returned by `BuildDrawList`, and pointers into it would dangle. A few copied strings per test are a fair price.

`Sequence` must turn a float tag into something stable to compare with. I round the red channel times ten, so a quad tagged 0.3f becomes "#3", and a run is named by its own text. I could compare a vector of variants instead, but a failure would then print poorly, whereas a list such as "#1", "caption", "#2" explains itself. The rounding needs `std::lround`, so the file includes `<cmath>`.

The order case uses an image tagged 0.1 with a caption below it, a badge tagged 0.2 below the caption, an object holding a `Text` followed by an `Image` tagged 0.3, and a cover tagged 0.4. `Tags` would give only 0.1, 0.2, 0.3, 0.4 here, wherever the runs stood. `Sequence` should give "#1", "caption", "#2", "first", "#3", "#4". Moving the button to the end should carry its caption and badge with it, so I check that order as well.

In the group alpha test the collected pairs of text and alpha become plain `DrawText` values. The alpha expectations keep their tolerances: 128 / 255 x 0.5 x 0.25 for the tagged run and 0.5 x 0.25 for the rest. Having the whole colour at hand also lets me check the green channel, which should be 1 for "hi" from its tag and 0 for " there" from the label's black. Until now a run with the right alpha but the wrong hue would pass.

Omission deserves its own test. Labels with zero alpha, a disabled component, an inactive object or a parent group at alpha 0 should all vanish while one ordinary label remains. That visible label matters, because an empty list alone could also mean that no text is drawn at all. Setting the group's alpha back to 1 should then bring its label back, ahead of the visible one, since it comes earlier in the hierarchy.

For the viewport test I keep the assertion that text above the view is dropped, now phrased through `Runs`, and only afterwards add labels that do show. The label "edge" has its top at 1320 and its line ends at 1272, so the line itself straddles the viewport's upper edge at 1300. I want that rather than a line wholly above the edge, so the expectation does not depend on whether the builder judges the label's rectangle or the run's extent. Its clip should be `viewRect`, "mask" should carry the mask's rectangle, and "free" should have none.

Nested masks need a case of their own, because in the viewport test the mask lies wholly within the viewport and the smaller rectangle simply wins. With an outer mask covering 100 to 300 on both axes and an inner one covering 200 to 400, neither rectangle is the answer. The clip must be their overlap, 200 to 300. A label at x = 310 is inside the inner mask yet outside the outer one, so it should disappear. I avoid masks that do not touch at all, because how an empty overlap is represented is probably an implementation detail.

For wrapped text I compare with `Text::layout()` instead of repeating the layout arithmetic for each run, since the contract is precisely that drawn runs are the ones the label measured. "aaaa bbbb" is 198 units wide and each word is 88, so a width of 100 gives two lines. The one number I fix by hand is the 48 units between the baselines, which keeps the comparison from being wholly circular. Shrinking the box to 60 units still draws both lines under the default overflow, and `VerticalWrapMode::Truncate` leaves just the first.

Best fit follows the same idea. "wide words here" is 330 units wide at size 40, and a box of 200 x 50 has room for a single 48-unit line, so size 40 cannot fit. I assert that the layout's size is below 40 and not below `resizeTextMinSize`, and that the drawn runs use exactly that size. I do not fix the chosen number, because the search's rounding belongs to the layout's own tests.

The flattened panel test keeps its three expectations and its message, and only its counting lambda shrinks to a call to `Runs`. Its label becomes size 40 through the new helper, which changes nothing that the test counts. The opening comment also has to mention how labels are identified, since it currently explains only the tagging of images. None of this touches the builder, and each expectation rests on the documented behaviour of the draw list, the layout or the approximate metrics.

@@ -2,10 +2,13 @@
  * Builds small UI trees and inspects the flat draw list made from them: order, quad geometry,
  * opacity, clipping and text runs. Items hold either a quad or a text run in a variant, so the
  * helpers and loops pick out the kind they need. Images are tagged through their red channel,
- * which lets a test read the draw order as a list of floats. Most tests rebuild the list right
- * after changing the tree, with no frame in between.
+ * which lets a test read the draw order as a list of floats. Labels are told apart by their text,
+ * and an order that mixes both kinds is read as a list of strings. Most tests rebuild the list
+ * right after changing the tree, with no frame in between.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +31,13 @@
         image.color = {tag, 0, 0, 1};
         return image;
     }
+    // At font size 40 the approximate metrics make a character 22 units wide and a line 48 units
+    // high, with the baseline 38 below its top.
+    Text& Label(const std::string& words, Rect screen, GameObject* parent = nullptr) {
+        auto& text = Box("Label", screen, parent).AddComponent<Text>(words);
+        text.fontSize = 40;
+        return text;
+    }
 
     // The pointers lead into the given list. They are valid only while that list lives and is not
     // reassigned.
@@ -41,6 +51,32 @@
         std::vector<float> tags;
         for (auto* q : Quads(list)) tags.push_back(q->color.r);
         return tags;
+    }
+    // The runs are copies, so the list may be a temporary.
+    std::vector<DrawText> Runs(const DrawList& list) {
+        std::vector<DrawText> runs;
+        for (auto& item : list.items)
+            if (auto* t = std::get_if<DrawText>(&item.shape)) runs.push_back(*t);
+        return runs;
+    }
+    // The text of each run with the clip its item carries.
+    using ClippedText = std::pair<std::string, std::optional<Rect>>;
+    std::vector<ClippedText> TextClips(const DrawList& list) {
+        std::vector<ClippedText> clips;
+        for (auto& item : list.items)
+            if (auto* t = std::get_if<DrawText>(&item.shape)) clips.emplace_back(t->utf8, item.clip);
+        return clips;
+    }
+    // Both kinds in drawing order: a run by its text, an image by its tag in tenths ("#3" for 0.3).
+    std::vector<std::string> Sequence(const DrawList& list) {
+        std::vector<std::string> names;
+        for (auto& item : list.items) {
+            if (auto* q = std::get_if<DrawQuad>(&item.shape))
+                names.push_back("#" + std::to_string(std::lround(q->color.r * 10)));
+            else
+                names.push_back(std::get<DrawText>(item.shape).utf8);
+        }
+        return names;
     }
 };
 
@@ -63,6 +99,22 @@
     // Moving an object takes its subtree along, so 0.2 and 0.3 go behind 0.4 together.
     child.gameObject().SetAsLastSibling();
     EXPECT_EQ(Tags(BuildDrawList(engine)), (std::vector<float>{0.1f, 0.4f, 0.2f, 0.3f, 0.5f, 0.9f}));
+}
+
+TEST_F(DrawListBuilderTest, LabelsAndImagesShareOneOrder) {
+    auto& button = Tagged("Button", 0.1f, {0, 0, 500, 500});
+    auto& caption = Label("caption", {0, 0, 300, 100}, &button.gameObject());
+    Tagged("Badge", 0.2f, {0, 0, 50, 50}, &caption.gameObject());
+    // Two graphics on one object are drawn in the order in which they were added.
+    Label("first", {0, 0, 300, 100}).gameObject().AddComponent<Image>().color = {0.3f, 0, 0, 1};
+    Tagged("Cover", 0.4f, {0, 0, 500, 500});
+    EXPECT_EQ(Sequence(BuildDrawList(engine)),
+              (std::vector<std::string>{"#1", "caption", "#2", "first", "#3", "#4"}));
+
+    // The caption and its badge move along with the button.
+    button.gameObject().SetAsLastSibling();
+    EXPECT_EQ(Sequence(BuildDrawList(engine)),
+              (std::vector<std::string>{"first", "#3", "#4", "#1", "caption", "#2"}));
 }
 
 TEST_F(DrawListBuilderTest, QuadsCarryGeometryTextureAndRoundedCorners) {
@@ -129,14 +181,31 @@
     EXPECT_FLOAT_EQ(quads[0]->color.a, 0.8f * 0.25f);
     EXPECT_FLOAT_EQ(quads[1]->color.r, 0.1f);
     EXPECT_FLOAT_EQ(quads[1]->color.a, 0.5f);
-    std::vector<std::pair<std::string, float>> runs;
-    for (auto& item : list.items)
-        if (auto* t = std::get_if<DrawText>(&item.shape)) runs.emplace_back(t->utf8, t->color.a);
+    auto runs = Runs(list);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, "hi");
-    EXPECT_NEAR(runs[0].second, 128.0f / 255 * 0.5f * 0.25f, 1e-5) << "tag alpha x label alpha x groups";
-    EXPECT_EQ(runs[1].first, " there");
-    EXPECT_FLOAT_EQ(runs[1].second, 0.5f * 0.25f);
+    EXPECT_EQ(runs[0].utf8, "hi");
+    EXPECT_FLOAT_EQ(runs[0].color.g, 1);
+    EXPECT_NEAR(runs[0].color.a, 128.0f / 255 * 0.5f * 0.25f, 1e-5) << "tag alpha x label alpha x groups";
+    EXPECT_EQ(runs[1].utf8, " there");
+    EXPECT_FLOAT_EQ(runs[1].color.g, 0);
+    EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 0.25f);
+}
+
+TEST_F(DrawListBuilderTest, InvisibleLabelsAreLeftOut) {
+    const Rect place{0, 0, 400, 100};
+    Label("clear", place).color.a = 0;
+    Label("off", place).SetEnabled(false);
+    Label("inactive", place).gameObject().SetActive(false);
+    auto& gone = Box("Gone", place);
+    auto& group = gone.AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    Label("in gone", place, &gone);
+    // One visible label shows that text is drawn at all.
+    Label("shown", place);
+    EXPECT_EQ(Sequence(BuildDrawList(engine)), (std::vector<std::string>{"shown"}));
+
+    group.alpha = 1;
+    EXPECT_EQ(Sequence(BuildDrawList(engine)), (std::vector<std::string>{"in gone", "shown"}));
 }
 
 TEST_F(DrawListBuilderTest, ViewportsAndMasksClipAndDropWhatLiesOutside) {
@@ -178,9 +247,31 @@
     // Its lower edge at 1350 is above the viewport's top at 1300, though the label is still within
     // the content.
     Box("Label", {150, 1350, 300, 50}, &content).AddComponent<Text>("above the view");
-    for (auto& item : BuildDrawList(engine).items)
-        EXPECT_FALSE(std::holds_alternative<DrawText>(item.shape))
-            << "text outside the viewport is dropped too";
+    EXPECT_TRUE(Runs(BuildDrawList(engine)).empty()) << "text outside the viewport is dropped too";
+
+    // Text that shows carries the same clips as the images do. The line of "edge" reaches from 1320
+    // down to 1272 and so straddles the viewport's upper edge at 1300.
+    Label("mask", {300, 1050, 100, 50}, &masked);
+    Label("edge", {150, 1270, 300, 50}, &content);
+    Label("free", {600, 700, 200, 50});
+    EXPECT_EQ(TextClips(BuildDrawList(engine)),
+              (std::vector<ClippedText>{
+                  {"mask", Rect{300, 1000, 100, 150}}, {"edge", viewRect}, {"free", std::nullopt}}));
+}
+
+TEST_F(DrawListBuilderTest, NestedMasksClipLabelsToTheirOverlap) {
+    auto& outer = Box("Outer", {100, 100, 200, 200});
+    outer.AddComponent<RectMask2D>();
+    // Sticks out of the outer mask to the right and at the top.
+    auto& inner = Box("Inner", {200, 200, 200, 200}, &outer);
+    inner.AddComponent<RectMask2D>();
+    Label("both", {200, 210, 100, 50}, &inner);
+    // Inside the inner mask, but beyond the outer one, which ends at x = 300.
+    Label("out", {310, 210, 80, 50}, &inner);
+    Label("one", {100, 100, 100, 50}, &outer);
+    EXPECT_EQ(TextClips(BuildDrawList(engine)),
+              (std::vector<ClippedText>{{"both", Rect{200, 200, 100, 100}},
+                                        {"one", Rect{100, 100, 200, 200}}}));
 }
 
 TEST_F(DrawListBuilderTest, TextRunsSitWhereTheLabelLaysThemOutInScreenPixels) {
@@ -191,10 +282,7 @@
     auto& text = Box("Label", {100, 1000, 400, 200}).AddComponent<Text>("hello <b>world</b>");
     text.fontSize = 40;
     text.alignment = TextAnchor::UpperRight;
-    // Runs are copied because the list they come from is a temporary that ends with the loop.
-    std::vector<DrawText> runs;
-    for (auto& item : BuildDrawList(engine).items)
-        if (auto* t = std::get_if<DrawText>(&item.shape)) runs.push_back(*t);
+    auto runs = Runs(BuildDrawList(engine));
     // "hello world" is 242 units wide, right-aligned in 400: starts at 158; baseline 38 below the top.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].utf8, "hello ");
@@ -211,14 +299,48 @@
     EXPECT_EQ(runs[0].color, text.color);
 }
 
+TEST_F(DrawListBuilderTest, WrappedRunsFollowTheLabelsOwnLayout) {
+    // Each word is 88 units wide and both with the space are 198, so a width of 100 breaks the line.
+    auto& text = Label("aaaa bbbb", {100, 1000, 100, 200});
+    text.alignment = TextAnchor::UpperCenter;
+    const TextLayoutResult layout = text.layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    auto runs = Runs(BuildDrawList(engine));
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto& line = layout.lines[i];
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(runs[i].utf8, line.runs[0].utf8);
+        EXPECT_NEAR(runs[i].baseline.x, 100 + line.x + line.runs[0].x, 1e-3);
+        EXPECT_NEAR(runs[i].baseline.y, 1200 - line.baseline, 1e-3);
+    }
+    EXPECT_NEAR(runs[0].baseline.y - runs[1].baseline.y, 48, 1e-3);
+
+    // A height of 60 holds one line of 48 but not two.
+    text.transform().SetSizeDelta({100, 60});
+    EXPECT_EQ(Runs(BuildDrawList(engine)).size(), 2u) << "lines overflow the height by default";
+    text.verticalOverflow = VerticalWrapMode::Truncate;
+    runs = Runs(BuildDrawList(engine));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].utf8, layout.lines[0].runs[0].utf8);
+}
+
+TEST_F(DrawListBuilderTest, BestFitLabelsAreDrawnAtTheSizeTheirLayoutPicks) {
+    // 330 units wide at size 40, in a box that has room for a single line of that size.
+    auto& text = Label("wide words here", {100, 1000, 200, 50});
+    text.resizeTextForBestFit = true;
+    const int fitted = text.layout().fontSize;
+    EXPECT_LT(fitted, 40);
+    EXPECT_GE(fitted, text.resizeTextMinSize);
+    auto runs = Runs(BuildDrawList(engine));
+    ASSERT_FALSE(runs.empty());
+    for (auto& run : runs) EXPECT_FLOAT_EQ(run.size, static_cast<float>(fitted));
+}
+
 TEST_F(DrawListBuilderTest, TextShrunkFlatByItsParentIsNotDrawn) {
     auto& panel = Box("Panel", {0, 0, 400, 200});
-    Box("Label", {0, 0, 400, 200}, &panel).AddComponent<Text>("Memuat...");
-    auto texts = [&] {
-        int n = 0;
-        for (auto& item : BuildDrawList(engine).items) n += std::holds_alternative<DrawText>(item.shape);
-        return n;
-    };
+    Label("Memuat...", {0, 0, 400, 200}, &panel);
+    auto texts = [&] { return static_cast<int>(Runs(BuildDrawList(engine)).size()); };
     EXPECT_EQ(texts(), 1);
     // Only the panel is flattened. The label keeps its own scale, so it must be dropped because of
     // what it inherits.
